A touch screen can report one contact both as a finger and as a mouse. TouchFeed ignores the mouse press only if the finger is already known. When the mouse press is reported first, the same contact becomes two touches, so a single tap can look like two pointers. If a finger goes down less than a pixel away from a held mouse on both axes, only the finger should carry on. A mouse press from the same frame should then not appear, and a mouse touch shown earlier should be canceled as the finger begins. Other combinations should behave as before.

BeginFrame already has a rule for contacts that are reported twice. When a mouse press arrives and m_pointers holds any finger, the press is skipped, and the comment says that this mouse is the same contact. The rule looks only at pointers that exist at that moment, so it depends on the order of the reports. If the mouse press stands ahead of the finger press, no finger exists yet, and the mouse gets its own pointer.

The finger press that follows is not compared with the mouse at all, because the condition begins with e.mouse. It creates a second pointer, and one contact is now two touches. The class comment promises that a touch screen that also reports a mouse is never counted twice, so the present lines fall short of it. Any code that counts touches, for example to recognise a pinch, would probably misread such a tap.

Here is the first example. MouseDown at (200, 300) is followed by FingerDown for finger 5 at (200, 300), and then BeginFrame runs. Today the mouse press finds no finger and becomes touch 0 with phase Began, and the finger press becomes another touch with phase Began. With the new lines, the mouse press looks ahead, finds the finger press at the same position and is skipped. The frame shows only the finger.

BeginFrame can also fall between the two reports, and looking ahead cannot help then. The mouse has already been shown as Began, so consumers know about it and it cannot simply vanish. The honest way out is to end it with TouchPhase::Canceled in the frame in which the finger begins. Canceled fits better than Ended, because a UI would probably take Ended for a finished click.

The second example covers that case. A mouse touch has been held at (120, 80) since an earlier frame, and a finger goes down at (120.4, 80.7). Today the mouse touch stays alive next to the new finger touch. With the new lines the differences are 0.4 and 0.7, both below kSameContactPixels, which is 1. The mouse touch therefore becomes Canceled while the finger shows Began.

I compare positions instead of letting any finger displace the mouse. Today a mouse held in one corner and a finger that lands elsewhere give two touches, and someone may use them that way on purpose. The existing rule for a finger that is down first ignores the mouse wherever it is, and I leave that alone. The new rule acts only where the two reports practically coincide.

The tolerance has to be small but not zero. A front end may hand over the mouse in whole pixels and the finger with fractions, which leaves a difference of less than one pixel per axis. I use a strict comparison on each axis, so points such as (1, 1) and (2, 2) still count as separate contacts. An exact comparison would miss the rounded case, and a radius of several pixels would start to merge contacts that are merely close.

The look-ahead needs to know where it stands in the queue, so the loop over m_processing uses an iterator instead of a range-based for. The reference e keeps its name, and the rest of the loop body can read it as before. The lambda fingerFollows starts behind the mouse press and goes through the later events. It is a lambda inside BeginFrame because Event and Kind are private to the class, and a free function could not name them.

While it looks ahead, fingerFollows tracks where the mouse is. A press at (10, 10), a move to (40, 40) and a finger press at (40, 40) are recognised as one contact, because the comparison uses the latest mouse position. The search stops at the first mouse release or cancel. A click that finished before the finger arrived is an event of its own and should still be shown.

That finished click also explains the begunNow check at the finger press. For MouseDown, MouseUp and FingerDown at one point within one frame, the mouse shows Began, and its release waits for the next frame, as the comment above the loop describes. Canceling it at the finger press would overwrite Began and break the rule of one phase per frame. The endedNow check protects a mouse touch that has already ended in this frame in the same way.

After a takeover the real mouse keeps reporting moves and finally a release. If its press was skipped, those events find no pointer and are dropped as a hover or a stray release. If its touch was canceled, endedNow is set, so later mouse events of that frame should wait for the next one, where the ended pointer is probably gone and they count as stray too. The condition that defers events relies on the same flag, so I expect no extra bookkeeping there.

Canceling now happens in two places, the Kind::Cancel case and the takeover. Both have to set the phase and endedNow together, and forgetting the flag would let a later event in the same frame change the phase again. I put the pair into a small cancel lambda that both places use. The mouse position is not touched, so the canceled touch reports the last position known for it.

One alternative is to leave this to the front end, and the class comment does ask the SDL front end to drop synthesized mouse events. The feed is meant to be independent of the window system, however, and it already has half of the rule. Another alternative is to sort finger presses ahead of mouse presses, but that would disturb the order of reports for contacts that have nothing to do with each other. The cost of looking ahead is small, since it runs only for a new mouse press with no finger known.

Tests should pin down both orders within one frame, with a touch count of 1 each time and no touch with id kMouseId. A test with BeginFrame between the two reports should expect the mouse as Canceled and the finger as Began, and only the finger one frame later. Two further tests guard the limits: a finger exactly one pixel away leaves both touches alive, and a completed click followed by a finger press still shows Began and then Ended for the mouse.

@@ -3,12 +3,32 @@
  * report calls append to the pending list, while BeginFrame alone changes the pointers and
  * rebuilds the touch list; events that must wait go back into the pending list ahead of later
  * reports. Spans and pointers to touches therefore hold good until the next BeginFrame.
+ *
+ * A touch screen can report one contact twice, as a finger and as a mouse, in either order. The
+ * finger is the one that is kept: a mouse press is ignored while a finger is down or when one
+ * lands on it later in the same queue, and a mouse touch from an earlier frame is canceled when a
+ * finger lands on it.
  */
 #include "eng/input/TouchFeed.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace eng {
+
+namespace {
+
+// A front end may round the mouse to whole pixels and leave the finger unrounded, so two reports
+// of one contact can differ by less than this on each axis.
+constexpr float kSameContactPixels = 1.0f;
+
+bool IsSameContact(const glm::vec2& mouse, const glm::vec2& finger)
+{
+    const glm::vec2 offset = finger - mouse;
+    return std::abs(offset.x) < kSameContactPixels && std::abs(offset.y) < kSameContactPixels;
+}
+
+}  // namespace
 
 TouchFeed::TouchFeed()
 {
@@ -115,10 +135,34 @@
     m_processing.swap(m_pending);
     m_pending.clear();
     m_deferredKeys.clear();
+    // The flag goes with the phase: it makes later events of the pointer wait for the next frame.
+    const auto cancel = [](Pointer& p) {
+        p.phase = TouchPhase::Canceled;
+        p.endedNow = true;
+    };
+    // True when a finger press queued behind the given mouse press lands on the mouse while it is
+    // still held. A click that is over before the finger arrives is a contact of its own.
+    const auto fingerFollows = [this](std::vector<Event>::const_iterator press) {
+        glm::vec2 mousePosition = press->position;
+        for (auto next = press + 1; next != m_processing.cend(); ++next) {
+            if (!next->mouse) {
+                if (next->kind == Kind::Down && IsSameContact(mousePosition, next->position)) {
+                    return true;
+                }
+                continue;
+            }
+            if (next->kind == Kind::Up || next->kind == Kind::Cancel) {
+                return false;
+            }
+            mousePosition = next->position;
+        }
+        return false;
+    };
     // A pointer shows one phase per frame: what would end a touch that began
     // this frame (or follow its end) waits for the next frame, with
     // everything after it for the same pointer.
-    for (const Event& e : m_processing) {
+    for (auto it = m_processing.cbegin(); it != m_processing.cend(); ++it) {
+        const Event& e = *it;
         const std::int64_t key = e.mouse ? std::int64_t{-1} : e.finger;
         const bool blocked =
             std::find(m_deferredKeys.begin(), m_deferredKeys.end(), key) != m_deferredKeys.end();
@@ -139,9 +183,21 @@
             if (e.kind != Kind::Down) {
                 continue;  // a move without a press (hover) or a stray release
             }
-            if (e.mouse && std::any_of(m_pointers.begin(), m_pointers.end(),
-                                       [](const Pointer& q) { return !q.mouse; })) {
-                continue;  // a finger is down: this mouse is the same contact
+            if (e.mouse) {
+                const bool fingerDown = std::any_of(m_pointers.begin(), m_pointers.end(),
+                                                    [](const Pointer& q) { return !q.mouse; });
+                if (fingerDown || fingerFollows(it)) {
+                    continue;  // the finger already stands for this contact, or is about to
+                }
+            } else {
+                // A mouse touch from an earlier frame was already shown, so it cannot be dropped
+                // and is canceled instead. One that began in this frame keeps its Began: had it
+                // been the same contact, its press would have been ignored above.
+                Pointer* held = Find(true, 0);
+                if (held != nullptr && !held->begunNow && !held->endedNow &&
+                    IsSameContact(held->position, e.position)) {
+                    cancel(*held);
+                }
             }
             Pointer fresh{};
             fresh.id = e.mouse ? kMouseId : FreeFingerId();
@@ -172,8 +228,7 @@
                 p->endedNow = true;
                 break;
             case Kind::Cancel:
-                p->phase = TouchPhase::Canceled;
-                p->endedNow = true;
+                cancel(*p);
                 break;
         }
     }
